Tesseract's script data, such as script/Latin or script/Japanese_vert, gets no readable name, and when it is missing the suggested Debian package name is wrong, so the apt command we give the user cannot work. For the scripts behind the languages we already name, vertical variants included where they exist, users should see a Chinese name and the correct package to install. Plain language codes keep their current names and packages.

Tesseract's data comes in two kinds: per language, with codes like chi_sim, and per script, with codes like script/Latin. The present code only considers the first kind. The table in ocr_language_display_name has entries such as bod and uig but none for a script, so the lookup returns an empty name and the bare code is shown. The package suggestion lowercases the code and replaces "_" with "-", which matches Debian's naming for languages but not for scripts.

Take script/Latin as a missing code. Today it is displayed as script/Latin, and the package comes out as tesseract-ocr-script/latin. That is worse than a misspelling, because apt reads a slash in an install argument as a package name followed by a release. Debian calls the package tesseract-ocr-script-latn. With the new code the display name is 拉丁字母（script/Latin） and the package is tesseract-ocr-script-latn. Similarly, script/Japanese_vert gives tesseract-ocr-script/japanese-vert at present and tesseract-ocr-script-jpan-vert afterwards.

Replacing the slash with a dash would be the smallest remedy, and it is enough for HanS, HanT and Thai, whose lowercased names are already Debian's tags. It fails for Latin, Cyrillic, Arabic, Japanese, Hangul, Tibetan and Vietnamese, where Debian uses a shortened tag. Those seven therefore need a small table. I key it by the lowercased script name without any suffix, and I look up only the part before the first dash, so one entry for japanese serves both the horizontal and the vertical data. The display names go into the existing table as full codes, in the same way that a language code is looked up there, so the lookup itself does not change. Their wording says 字母, 汉字 or 文字, so that script/Japanese cannot be confused with the language jpn.

The script branch runs only when the lowercased code starts with "script/". A code such as chi_sim still becomes tesseract-ocr-chi-sim, because it goes through the same lowercasing and replacement as before. A script that is absent from the tag table keeps its own lowercased name after "script-", which is a guess but at least contains no slash. I limit both tables to the scripts used by the languages the program names, because those are the ones its users probably need. An installed script with a known name is also displayed by that name now, since the same function words the list of installed data.

Both the batch plan and the separate language check obtain their message from missing_ocr_language_message, so neither needs a change. The language check normalises its input first, and I still have to check that this step leaves the slash and the capitals of a script code alone. A test should pin down the message for script/Latin, for script/Japanese_vert to cover the suffix, and for script/HanS to cover a name without a tag entry. It should also include chi_tra, to show that language packages are unaffected.

@@ -85,6 +85,21 @@
         {QStringLiteral("mon"), QStringLiteral("蒙古文")},
         {QStringLiteral("bod"), QStringLiteral("藏文")},
         {QStringLiteral("uig"), QStringLiteral("维吾尔文")},
+        // Data for a whole script rather than one language.
+        {QStringLiteral("script/Latin"), QStringLiteral("拉丁字母")},
+        {QStringLiteral("script/Cyrillic"), QStringLiteral("西里尔字母")},
+        {QStringLiteral("script/Arabic"), QStringLiteral("阿拉伯字母")},
+        {QStringLiteral("script/HanS"), QStringLiteral("简体汉字")},
+        {QStringLiteral("script/HanS_vert"), QStringLiteral("简体汉字竖排")},
+        {QStringLiteral("script/HanT"), QStringLiteral("繁体汉字")},
+        {QStringLiteral("script/HanT_vert"), QStringLiteral("繁体汉字竖排")},
+        {QStringLiteral("script/Japanese"), QStringLiteral("日文文字")},
+        {QStringLiteral("script/Japanese_vert"), QStringLiteral("日文文字竖排")},
+        {QStringLiteral("script/Hangul"), QStringLiteral("韩文字母")},
+        {QStringLiteral("script/Hangul_vert"), QStringLiteral("韩文字母竖排")},
+        {QStringLiteral("script/Thai"), QStringLiteral("泰文字母")},
+        {QStringLiteral("script/Tibetan"), QStringLiteral("藏文字母")},
+        {QStringLiteral("script/Vietnamese"), QStringLiteral("越南文字母")},
     };
     const QString name = names.value(code);
     return name.isEmpty() ? code : QStringLiteral("%1（%2）").arg(name, code);
@@ -112,11 +127,28 @@
         for (const QString& code : codes) names.append(ocr_language_display_name(code));
         return names.join(QStringLiteral("、"));
     };
+    // Debian's tags for scripts whose package is not simply named after the script.
+    static const QHash<QString, QString> script_tags = {
+        {QStringLiteral("latin"), QStringLiteral("latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("cyrl")},
+        {QStringLiteral("arabic"), QStringLiteral("arab")},
+        {QStringLiteral("japanese"), QStringLiteral("jpan")},
+        {QStringLiteral("hangul"), QStringLiteral("hang")},
+        {QStringLiteral("tibetan"), QStringLiteral("tibt")},
+        {QStringLiteral("vietnamese"), QStringLiteral("viet")},
+    };
     QStringList packages;
     for (const QString& code : missing) {
         // Debian names the data packages after the codes, with "-" for "_".
-        packages.append(QStringLiteral("tesseract-ocr-") +
-                        QString(code).toLower().replace(QLatin1Char('_'), QLatin1Char('-')));
+        QString name = QString(code).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString script_prefix = QStringLiteral("script/");
+        if (name.startsWith(script_prefix)) {
+            // "script/japanese-vert" becomes "script-jpan-vert".
+            QStringList parts = name.mid(script_prefix.size()).split(QLatin1Char('-'));
+            parts.first() = script_tags.value(parts.first(), parts.first());
+            name = QStringLiteral("script-") + parts.join(QLatin1Char('-'));
+        }
+        packages.append(QStringLiteral("tesseract-ocr-") + name);
     }
     // The three-argument arg() fills its places in one pass, so a percent sign inside a language
     // code is not taken for a placeholder.
